The segmentation thread is always pinned to CPUs 4-7. That suits a device whose fast cores have those numbers. Where the fast cores come first, the thread lands on the slow ones, and on a device with four CPUs the mask names no CPU at all. The thread should go to the CPUs whose maximum clock rate is above that of the slowest CPU, whatever their numbers are. With fewer than two such CPUs it should stay unpinned, and where no clock rate can be read it should keep CPUs 4-7. Correction results must not change.

The segmentation thread calls pin_current_thread with kCpuMask as its first step, and kCpuMask is the constant 0xF0, so the thread is bound to CPUs 4 to 7 on every device. The constant encodes an assumption about core numbering, namely that the slow cores come first and the fast ones follow from number 4. Nothing in these lines checks the assumption against the device that the code runs on.

The assumption fails in two ways. Some eight-core devices number the fast cluster 0 to 3, and there the present mask forces the thread onto the slow cluster, which is worse than not pinning at all. On a device with four CPUs, bits 4 to 7 name nothing. The declaration of pin_current_thread says that a failure is printed to standard output and ignored, so that device gets a printed failure for each threaded segmentation and no placement.

Linux publishes what is needed. Each CPU with frequency scaling has a file cpufreq/cpuinfo_max_freq under /sys/devices/system/cpu, which holds its highest clock rate in kHz. I read that file for CPUs 0 to 31, because the mask is a uint32_t and has one bit per CPU. A CPU whose file is missing or unreadable gets speed 0, which marks it as unknown. The value is stored only when the extraction succeeds, so a malformed file also counts as unknown.

The selection rule is every CPU that is strictly faster than the slowest known one. I prefer this to taking only the fastest CPUs, because many devices have three clusters with a single top core, and the top-only rule would squeeze the thread onto that one core. With four slow, three medium and one top core in that order, my rule gives bits 4 to 7, which is 0xF0 again. Devices that the constant was presumably chosen for therefore keep their placement.

Take a device where CPUs 0-3 reach 1401600 kHz and CPUs 4-7 reach 1113600 kHz. The present lines pin to 0xF0, which is exactly the slower half. Under the new lines the slowest speed is 1113600, CPUs 0 to 3 exceed it, and the mask becomes 0x0F. For a four-core device with CPUs 0-1 at 1500000 and CPUs 2-3 at 2000000, the present mask is still 0xF0 and names no existing CPU, while the new one is 0x0C.

Fewer than two faster CPUs need their own answer. When all the CPUs are equally fast, none exceeds the slowest, and there is no reason to prefer any of them. When exactly one is faster, pinning to it is risky, because the transparency model runs beside the segmentation and its thread may want the same core. In both cases fast_cpu_mask returns 0 and pin_to_fast_cpus skips the call, so the scheduler decides. An eight-core device with uniform cores thus changes from CPUs 4-7 to no pinning, which is a placement change on hardware where 0xF0 was valid and harmless.

An unpinned thread is not necessarily free to use every CPU. On Linux a new thread inherits the affinity of the thread that creates it, so if the caller has restricted itself, the segmentation thread now shares that restriction in the unpinned case. I accept this, since overriding the caller's choice with no speed to gain would be hard to justify.

If no speed can be read at all, for example because the kernel has no frequency scaling or access to the files is denied, the code knows no more than it does today. It then falls back to 0xF0, now named kFallbackCpuMask. Returning 0 there would be tidier, but it would silently take away the placement from devices where the present mask is right. On a small device with unreadable speeds the printed failure therefore remains.

Cores that are switched off while the files are read may be missing from the result. If only slow cores are known, they are all equal and the thread stays unpinned. That argues against storing the mask once for the whole process, because a reading taken at a bad moment would then last forever. I read the speeds at each thread start instead. This costs at most 32 small file opens, which should be negligible next to a network run, and it happens on the new thread, so it does not hold up the caller.

The other place where the choice could live is FaceRunner, as a field that the context fills in. That would make each user of the runner responsible for knowing the cores, although the right answer depends only on the device. Keeping the decision beside the thread that needs it leaves the interface alone. Benchmarks run the work in order on the calling thread, and that path still performs no pinning, which I state in the comment at the branch in start_segmentation.

Failure handling stays as it is. A std::ifstream that cannot open its file only enters a failed state and throws nothing by default. The speeds vector can in principle fail to allocate, but this happens inside the function given to std::async, so the exception is stored in the future like a failure of segment. The system_error handler around std::async still deals only with a thread that cannot start.

The mask affects where segment runs and not what it computes, so a test should check that correct_face produces the same image with segment_on_thread set and cleared. The selection is separate from the file reading, so its cases can be checked by value: the two devices above, eight equal speeds giving 0, one faster CPU giving 0, and all speeds unknown giving 0xF0. A gap in the numbering also deserves a case, since an unknown CPU must neither count as the slowest nor enter the mask.

@@ -4,9 +4,14 @@
  * inpainting turns them into outputs. The outputs are pasted into the patch, which is rotated back
  * and blended. The image is written only by the last copy, so a false return or an exception
  * leaves it unchanged.
+ *
+ * The segmentation thread is placed on the faster CPUs of the device, found from their maximum
+ * clock rates; the placement affects the run time only, not the result.
  */
 #include "sdk/enhance/inpaint/face_pipeline.h"
 
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <string>
 #include <system_error>
@@ -26,8 +31,13 @@
 
 namespace {
 
-// Bits 4 to 7, for CPUs 4-7; applied to the segmentation thread only, not to the caller.
-constexpr uint32_t kCpuMask = 0xF0;
+// CPU masks have bit k for CPU k; they are applied to the segmentation thread only, not to the
+// caller. This one, CPUs 4-7, serves when no CPU speed can be read.
+constexpr uint32_t kFallbackCpuMask = 0xF0;
+// The CPUs a 32-bit mask can name.
+constexpr int kMaxCpus = 32;
+// With fewer faster CPUs than this the thread is not pinned.
+constexpr int kMinFastCpus = 2;
 constexpr int kModelRows = 384, kModelCols = 768;
 
 // A float model output of kModelRows x kModelCols as 8-bit 0..255.
@@ -39,6 +49,44 @@
             .convertTo(scaled, CV_32FC1, 255, 0);
     scaled.convertTo(out, CV_8U, 1, 0);
     return out;
+}
+
+// The maximum clock rate of every CPU in kHz, indexed by CPU number; 0 where it cannot be read,
+// as for a CPU that does not exist.
+std::vector<uint32_t> read_cpu_speeds() {
+    std::vector<uint32_t> speeds(kMaxCpus, 0);
+    for (int cpu = 0; cpu < kMaxCpus; ++cpu) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/cpuinfo_max_freq");
+        uint32_t khz = 0;
+        if (file >> khz) speeds[cpu] = khz;
+    }
+    return speeds;
+}
+
+// The mask of the CPUs faster than the slowest known one; 0 when the thread is better left
+// unpinned. Four CPUs of 1.1 GHz followed by four of 1.4 GHz give 0xF0, the reverse order 0x0F.
+uint32_t fast_cpu_mask(const std::vector<uint32_t>& speeds) {
+    uint32_t slowest = 0;
+    for (uint32_t khz : speeds)
+        if (khz != 0 && (slowest == 0 || khz < slowest)) slowest = khz;
+    if (slowest == 0) return kFallbackCpuMask;
+
+    uint32_t mask = 0;
+    int count = 0;
+    for (size_t cpu = 0; cpu < speeds.size(); ++cpu) {
+        if (speeds[cpu] <= slowest) continue;
+        mask |= uint32_t(1) << cpu;
+        ++count;
+    }
+    // None: all CPUs are equal. One: the transparency run beside the segmentation may need it too.
+    return count < kMinFastCpus ? 0 : mask;
+}
+
+// Read anew for each thread, as CPUs that are offline now may be back for the next face.
+void pin_to_fast_cpus() {
+    const uint32_t mask = fast_cpu_mask(read_cpu_speeds());
+    if (mask != 0) pin_current_thread(mask);
 }
 
 // The glass and glare masks of the model input, 8-bit.
@@ -53,7 +101,7 @@
 std::future<std::pair<cv::Mat, cv::Mat>> start_segmentation(GeneralDriver& segmenter,
                                                             const cv::Mat& input, bool on_thread) {
     // Run in order, a failure of segment leaves from here; on the thread it is stored and raised
-    // by get().
+    // by get(). Only the thread is pinned: run in order, the caller keeps the CPUs it has.
     if (!on_thread) {
         std::promise<std::pair<cv::Mat, cv::Mat>> done;
         done.set_value(segment(segmenter, input));
@@ -61,7 +109,7 @@
     }
     try {
         return std::async(std::launch::async, [&segmenter, &input] {
-            pin_current_thread(kCpuMask);
+            pin_to_fast_cpus();
             return segment(segmenter, input);
         });
     } catch (const std::system_error& e) {
